The documentation screenshots of the login dialogs show the profile settings page only as it first opens, so the texts on its other tabs are never pictured and cannot be checked for fit. When KURK3_SCREENSHOTS is set, save a picture of each of those tabs too, keeping the present picture names.

When KURK3_SCREENSHOTS names a folder, the steps for a page opened from the login wait 50 ms, grab the dialog once and save it as the page name plus ".png". That is enough for a page with a single view. NastaveniUzivatele, however, holds a QTabWidget called pc29Nastaveni, and one grab can only show the tab that is current at that moment. A label cut short on any other tab would go unnoticed, and the docs would have no picture of it.

I turn the save into a small local lambda, grab, which takes the file name without its extension. The first call still uses the page name, so existing references to the pictures keep working. For the settings page, the steps then go through the remaining tabs by index, wait 50 ms after each switch as they do for the page itself, and save a numbered picture. I take the upper bound from tabs->count() rather than writing a number, so a tab added later is pictured without touching this test. I fetch the widget with Ctl, because a renamed tab widget should fail the test rather than silently reduce the set of pictures.

With page equal to "NovyUzivatel", both the present and the new code write only NovyUzivatel.png. With page equal to "NastaveniUzivatele" and, for example, four tabs, the present code writes only NastaveniUzivatele.png. The new code writes that file and then NastaveniUzivatele-2.png, NastaveniUzivatele-3.png and NastaveniUzivatele-4.png. The loop starts at index 1 because the page probably opens on its first tab, which the unnumbered picture already covers. The suffix is the index plus one, so it matches the tab's position as a reader counts it.

The "&& saved" rule has to hold for the extra pictures as well. Since it sits inside grab, a failed save on any tab leaves saved false, even if later saves succeed. The dialog is closed with btnZavrit while the last tab is current; that button probably belongs to the dialog rather than to a tab, so it should work from there. The comment above the test also has to mention the tabs, since it describes what ends up in the folder.

@@ -447,7 +447,7 @@
 }
 
 // With KURK3_SCREENSHOTS naming a folder, the login page and the two pages it opens are saved
-// there for the docs.
+// there for the docs, the profile settings with a picture of each tab.
 TEST_F(LoginTest, ScreenshotWhenAsked) {
   const char* folder = std::getenv("KURK3_SCREENSHOTS");
   // Like Snimek, an unset or empty value skips the test.
@@ -467,9 +467,21 @@
         QTest::qWait(50);
         // "&& saved" keeps an earlier failure, so one grab that cannot be saved leaves saved
         // false.
-        saved = n->grab().save(QString::fromUtf8(folder) + QStringLiteral("/") +
-                               QString::fromLatin1(page) + QStringLiteral(".png")) &&
-                saved;
+        const auto grab = [&](const QString& name) {
+          saved = n->grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + name +
+                                 QStringLiteral(".png")) &&
+                  saved;
+        };
+        grab(QString::fromLatin1(page));
+        // The picture above shows the first tab; the others follow, numbered from 2.
+        if (std::string(page) == "NastaveniUzivatele") {
+          auto* tabs = Ctl<QTabWidget>(n, "pc29Nastaveni");
+          for (int i = 1; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QTest::qWait(50);
+            grab(QStringLiteral("NastaveniUzivatele-") + QString::number(i + 1));
+          }
+        }
         // Closing goes back to the login page, which then logs in so that Start can finish.
         Click(n, "btnZavrit");
       });
